The arena tests barely exercise allocation from the far end of a block. Both tests of kept blocks, large and small, take pieces from the front alone, and no test asks a fresh arena for its far end first. A parse puts its texts at that end, so a fault in reused blocks or in an arena's first request could go unseen. Extend the tests to cover far-end pieces in kept blocks, an arena whose first request is for the far end, and one that serves only texts. Keep the existing checks.

TNodeArena hands out memory from two directions. Allocate moves FNext up from the front of the current block, and AllocateFromEnd moves FEnd down from the other side, so that texts of little alignment leave no padding between nodes. The two pointers share one block, so a mistake in either can damage data that the other gave out. The tests should therefore use both directions wherever a block's life has an interesting moment.

At present they do not. In the large test of kept blocks, each of six threads calls arena.Allocate(40000) 400 times and nothing else. In the threaded part of the small test, each arena serves sizes 8, 100, 700 and 3000, again through Allocate alone. A block that comes back from the kept ones with a wrong end would be noticed there only if front pieces happened to run up to that end.

The other gap is the order of requests. BothEndsMeetWithoutOverlap does mix the ends, but its first request is {24, 8, false}, so a block already exists when the first far-end request arrives. The header shows that AllocateFromEnd tests FBlocks before it uses the fast path, so a fresh arena goes to AllocateFromEndSlow with FNext and FEnd both null. That is a distinct path, and it is worth starting from deliberately.

The mixed test already contains what I need: a local struct with size, align and fromEnd, and a loop that picks the call, checks the alignment, records the piece and fills it. I lift the struct to namespace scope as TPieceRequest and the loop body into TakePiece, which returns the filled TBlockRef. The alternative is to repeat the conditional call, the alignment check and the fill in three more tests, and such copies would soon drift apart.

TPieceRequest gets defaults for align and fromEnd: alignof(std::max_align_t) and false. These match the default alignment of Allocate, so a request written as {40000} means exactly what arena.Allocate(40000) means today. The tests of kept blocks keep their front requests unchanged, and in addition they gain an alignment check on each piece. In the mixed test the request table keeps its ten entries and their order, and the fill is still round * 7 + r.size.

Fill values need care, because BlockIntact can only notice damage done by a different byte. In the large test every piece of one arena carries t * 16 + round + 1. For thread 2 in round 1 that is 34 for all 400 pieces, so if two of them overlapped, both would still read back as 34 and broken would stay 0. The comparison catches only blocks shared between arenas with different fills.

I give the far-end pieces t * 16 + round + 9, which is 42 for the same thread and round. With round at most 2, front fills lie 1 to 3 above a multiple of 16 and far-end fills lie 9 to 11 above it, so no far-end fill equals any thread's front fill. A node written over a text therefore shows up as a broken piece. Pieces from the same end still share a fill, so I also call ExpectNoOverlap(pieces) in that thread, which compares addresses and does not depend on fills at all.

Each far-end piece in that test is 701 bytes with alignment 1. The odd size pushes FEnd to odd addresses, while the front keeps its own alignment. The additional memory is 400 times 701 bytes, about 280 KB against 16,000,000 bytes of nodes, so the remark about roughly 16 MiB per arena remains fair and the test does not become noticeably heavier.

The threaded part of the small test follows the same idea. Its fill is t * 64 + a * 8 + round, and I use that value plus 4 for the far-end piece. For t = 1, a = 2 and round = 3 the front piece carries 83 and the text carries 87. Within one round the front fills differ by multiples of 8, so an offset of 4 cannot meet any of them. The far-end size is size / 4 + 1, which gives 3, 26, 176 and 751 bytes for the four front sizes.

The first part of the small test asks whether a new arena of the same size starts where the last one did. I let the first arena also take five bytes from its far end before it goes away, so the test now states that using the far end does not stop a block from being kept. The comparison with start remains, limited to sizes up to 32768 as before. The second arena then takes a text of its own, and the test checks that the front piece is still whole and that the two do not overlap.

It is tempting to demand that this second text land at the same address as the first arena's text. I leave that out. The existing check promises only the start of the block, and the header says nothing about where the end of a reused block must lie. An address check there would fix a detail that probably holds but is not part of the contract, whereas alignment, distinctness and intact contents are.

The new test covers the far end coming first. For first sizes 100, 1024, 32768 and 40000 it checks that Used() is false, takes {5, 1, true}, and checks that Used() is now true. It then takes {24, 8, false} and expects that address to be below the text's, because both should come from the one current block. That holds even for 100, since 29 bytes and a little padding fit easily.

After that, 100 rounds of requests for 9, 2, 40 and 700 bytes add up to 75,100 bytes, well above the largest first size of 40000, so the arena should have to move on to later blocks while both ends are in use. A second arena in the same test serves 500 texts of 1 to 50 bytes and never touches the front. That makes 12,750 bytes in an arena started at 1024, so the far-end path has to find new blocks by itself too.

I do not start a fresh arena with an oversized far-end request, because NewBlock may give such a request a block of its own, and then the check on relative position would have no meaning. The 70000-byte far-end entry in the mixed table still covers large requests. TakePiece uses EXPECT_EQ from worker threads, which googletest supports where pthreads are available; whether every build target of the program qualifies still has to be checked.

@@ -37,6 +37,23 @@
     EXPECT_GE(reinterpret_cast<uintptr_t>(b.p), lastEnd);
     lastEnd = reinterpret_cast<uintptr_t>(b.p) + b.size;
   }
+}
+
+// What a test asks of an arena: by default what Allocate(size) gives.
+struct TPieceRequest {
+  size_t size;
+  size_t align = alignof(std::max_align_t);
+  bool fromEnd = false;
+};
+
+// Takes a piece from the asked end of the arena, checks its alignment and
+// fills it.
+TBlockRef TakePiece(TNodeArena& arena, const TPieceRequest& r, uint8_t fill) {
+  void* p = r.fromEnd ? arena.AllocateFromEnd(r.size, r.align) : arena.Allocate(r.size, r.align);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % r.align, 0u) << r.size;
+  const TBlockRef piece{p, r.size, fill};
+  FillBlock(piece);
+  return piece;
 }
 
 // Blocks of every size class (and past the largest) never overlap, also when
@@ -115,18 +132,13 @@
 TEST(NodeArena, BothEndsMeetWithoutOverlap) {
   TNodeArena arena(1024);  // small blocks: many of them are filled to the middle
   std::vector<TBlockRef> pieces;
-  const struct {
-    size_t size;
-    size_t align;
-    bool fromEnd;
-  } requests[] = {{24, 8, false}, {5, 1, true},  {17, 2, true},    {16, 16, false}, {1, 1, true},
-                  {300, 2, true}, {88, 8, false}, {70000, 2, true}, {3, 1, false},  {6, 2, true}};
+  const TPieceRequest requests[] = {
+      {24, 8, false}, {5, 1, true},   {17, 2, true},    {16, 16, false}, {1, 1, true},
+      {300, 2, true}, {88, 8, false}, {70000, 2, true}, {3, 1, false},   {6, 2, true},
+  };
   for (int round = 0; round < 100; ++round) {
-    for (const auto& r : requests) {
-      void* p = r.fromEnd ? arena.AllocateFromEnd(r.size, r.align) : arena.Allocate(r.size, r.align);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % r.align, 0u) << r.size;
-      pieces.push_back({p, r.size, static_cast<uint8_t>(round * 7 + r.size)});
-      FillBlock(pieces.back());
+    for (const TPieceRequest& r : requests) {
+      pieces.push_back(TakePiece(arena, r, static_cast<uint8_t>(round * 7 + r.size)));
     }
   }
   for (const TBlockRef& b : pieces) EXPECT_TRUE(BlockIntact(b));
@@ -140,6 +152,39 @@
   EXPECT_EQ(b + 3, a);
   EXPECT_GE(b - (c + 4), 0);
   EXPECT_LE(b - (c + 4), 1);  // at most one byte to reach an even address
+}
+
+// An arena may be asked for its far end first: that alone takes a block, the
+// front of the same block still serves, and the pieces stay whole when later
+// blocks follow.
+TEST(NodeArena, FarEndMayComeFirst) {
+  const TPieceRequest requests[] = {{9, 1, true}, {2, 2, true}, {40, 8, false}, {700, 2, true}};
+  for (const size_t first : {100, 1024, 32768, 40000}) {
+    TNodeArena arena(first);
+    EXPECT_FALSE(arena.Used()) << first;
+    std::vector<TBlockRef> pieces;
+    pieces.push_back(TakePiece(arena, {5, 1, true}, 1));
+    EXPECT_TRUE(arena.Used()) << first;
+    pieces.push_back(TakePiece(arena, {24, 8, false}, 2));
+    EXPECT_LT(reinterpret_cast<uintptr_t>(pieces[1].p), reinterpret_cast<uintptr_t>(pieces[0].p)) << first;
+    // Some 75 KB: more than the first block was asked to hold.
+    for (int round = 0; round < 100; ++round) {
+      for (const TPieceRequest& r : requests) {
+        pieces.push_back(TakePiece(arena, r, static_cast<uint8_t>(round * 5 + r.size)));
+      }
+    }
+    for (const TBlockRef& b : pieces) EXPECT_TRUE(BlockIntact(b)) << first;
+    ExpectNoOverlap(pieces);
+  }
+
+  // Texts alone: nothing is ever taken from the front.
+  TNodeArena texts(1024);
+  std::vector<TBlockRef> alone;
+  for (int i = 0; i < 500; ++i) {
+    alone.push_back(TakePiece(texts, {static_cast<size_t>(i % 50 + 1), 1, true}, static_cast<uint8_t>(i)));
+  }
+  for (const TBlockRef& b : alone) EXPECT_TRUE(BlockIntact(b));
+  ExpectNoOverlap(alone);
 }
 
 // An array that lets go of items lent to it leaves them to their owner,
@@ -163,8 +208,9 @@
 
 // Arenas of large parses in several threads at once, several rounds: the
 // full-size blocks kept from one round serve the next, and no block is
-// handed to two arenas (each arena's pieces keep their own fill) or used
-// while kept (the ci build's AddressSanitizer sees that).
+// handed to two arenas (each arena's pieces, taken from both ends, keep
+// their own fills) or used while kept (the ci build's AddressSanitizer sees
+// that).
 TEST(NodeArena, KeptBlocksServeOneArenaAtATime) {
   for (int round = 0; round < 3; ++round) {
     std::vector<std::thread> threads;
@@ -175,10 +221,12 @@
         std::vector<TBlockRef> pieces;
         // About 16 MiB: more than the kept blocks for all threads together.
         for (int i = 0; i < 400; ++i) {
-          pieces.push_back({arena.Allocate(40000), 40000, static_cast<uint8_t>(t * 16 + round + 1)});
-          FillBlock(pieces.back());
+          pieces.push_back(TakePiece(arena, {40000}, static_cast<uint8_t>(t * 16 + round + 1)));
+          // The far end's fill differs from every thread's fill at the front.
+          pieces.push_back(TakePiece(arena, {701, 1, true}, static_cast<uint8_t>(t * 16 + round + 9)));
         }
         for (const TBlockRef& b : pieces) broken[static_cast<size_t>(t)] += !BlockIntact(b);
+        ExpectNoOverlap(pieces);
       });
     }
     for (std::thread& th : threads) th.join();
@@ -198,11 +246,16 @@
     {
       TNodeArena arena(first);
       start = arena.Allocate(16);
+      TakePiece(arena, {5, 1, true}, 0x11);  // a used far end does not stop the keeping
     }
     TNodeArena again(first);
+    const TBlockRef front = TakePiece(again, {16}, 0x22);
+    const TBlockRef text = TakePiece(again, {5, 1, true}, 0x33);
     if (first <= 32768) {
-      EXPECT_EQ(again.Allocate(16), start) << first;
-    }
+      EXPECT_EQ(front.p, start) << first;
+    }
+    EXPECT_TRUE(BlockIntact(front)) << first;
+    ExpectNoOverlap({front, text});
   }
   std::vector<std::thread> threads;
   std::vector<int> broken(4, 0);
@@ -215,8 +268,9 @@
         for (int a = 0; a < 5; ++a) {
           arenas.push_back(std::make_unique<TNodeArena>(firsts[static_cast<size_t>(a + round) % std::size(firsts)]));
           for (const size_t size : {8, 100, 700, 3000}) {
-            pieces.push_back({arenas.back()->Allocate(size), size, static_cast<uint8_t>(t * 64 + a * 8 + round)});
-            FillBlock(pieces.back());
+            const int fill = t * 64 + a * 8 + round;
+            pieces.push_back(TakePiece(*arenas.back(), {size}, static_cast<uint8_t>(fill)));
+            pieces.push_back(TakePiece(*arenas.back(), {size / 4 + 1, 1, true}, static_cast<uint8_t>(fill + 4)));
           }
         }
         for (const TBlockRef& b : pieces) broken[static_cast<size_t>(t)] += !BlockIntact(b);
